The input settings tests leave parts of the parsed [INPUT] configuration unchecked. For a valid section, the protocol check only separates NMEA 0183 from everything else and takes its expectation from the description text, so it cannot tell the sensor from gpsd. For a faulty section, only the description of the fallback is compared, so a wind or boat speed choice that wrongly survives would go unnoticed. Check the protocol of every valid case against a stated expectation, and check that a refused section also gives up its usable settings, including true wind and speed over ground.

The tests in question read an [INPUT] section and compare the resulting `InputConfig` with what the row expects. In both test functions the main evidence is the text from `description()`, and that text does not carry the whole configuration. Two fields that decide which wind the user sees, `wind` and `boatSpeed`, do not appear in it, and the protocol is only implied by it. I want the checks to cover those fields directly.

The first weak spot is the last comparison in `readsInput`. It compares `protocol == InputProtocol::Nmea0183` with a condition built from the description: contains NMEA, or starts with tcp or udp. Both sides are plain booleans, so every protocol other than NMEA 0183 looks the same. The comment there says that the sensor and gpsd rows must not read as NMEA 0183, and that is exactly as far as the check goes.

Take the gpsd row, whose section is `Protocol=GPSD`, `Tcp=127.0.0.1:2947`, `Wind=True` and `BoatSpeed=ground`. Its expected description is `gpsd 127.0.0.1:2947`, which contains no NMEA and starts with neither tcp nor udp, so the right-hand side is false. The left-hand side is false for `InputProtocol::Gpsd`, but it is just as false for `InputProtocol::Sensor`. The comparison therefore accepts a wrong protocol, and only the wording of the description stands in the way. With a stated expectation the row demands `InputProtocol::Gpsd`, and `Sensor` fails.

There is also a circularity in that check. The expected value comes from the description column, and the description of the configuration has already been compared with that column a few lines earlier. The protocol expectation is thus a guess from display text rather than something the row says. If the wording for the link health ever changed, the protocol check would have to change as well, although nothing about the protocol would be different.

I considered extending the condition with a third branch for descriptions that start with gpsd. That would close the immediate hole, but it would keep the dependence on display text and make the expression harder to read. The wind and the boat speed already have their own columns in the same table, so a protocol column is the form the table itself suggests. Each row then says which protocol it expects, and the comparison becomes one line. No coverage is lost, because the description, the wind and the boat speed are still compared as before.

The comment above the row for Tcp without `Protocol` has to change with this, because it explains that the last check confirms the protocol through the tcp description. That would no longer be true. The row now states NMEA 0183 itself, which is the point of the case: the section never names a protocol, and the test says which one must follow. The comment on the columns needs the protocol too.

While the table is open, I also want a gpsd case that leaves `Wind` and `BoatSpeed` out. The existing gpsd row sets both to their non-default values, so nothing pins that gpsd alone keeps apparent wind and speed through water. The header gives those defaults as member initialisers that do not depend on the protocol, so `Protocol=gpsd` with `Tcp=127.0.0.1:2947` should give `InputProtocol::Gpsd`, `NmeaWind::Apparent` and `BoatSpeedSource::Water`.

The second weak spot is the end of `badValueNamesItsKey`. After the checks on the message, it compares the fallback description with `COM3 9600` and stops. The message promises that the application reads the sensor as it would without the section, and the settings header promises that one unusable setting leaves the whole input at its defaults. A configuration with `NmeaWind::True` still in it could nevertheless pass, since a serial description such as `COM3 9600` says nothing about the wind.

Consider a section with `Protocol=NMEA0183`, `Baud=1200`, `Wind=True` and `BoatSpeed=Ground`. If a reader put the protocol and the rate back but kept the other two values, the description would still be `COM3 9600`, and the present test would accept it. With the fallback compared field by field, that result fails on `wind`, where `NmeaWind::Apparent` is expected. A reader that resets everything gives `Sensor`, `Apparent` and `Water`, and passes. I write these as literal values rather than comparing with a default-constructed `InputConfig`, so that a changed default is noticed too.

The new comparisons alone would not be enough, because they need sections in which there is something to give up. So I add rows that set `Wind=True` next to a fault, nearly all of them with `BoatSpeed=Ground` as well. The exception is the row where `BoatSpeed=Air` is itself the fault. The faults are of different sorts: a value that its key cannot use, a key the section does not have, Tcp together with Udp, and gpsd without its TCP port. The last two are conflicts or gaps between keys, which are probably found only after the single values have been taken, and there a leftover choice is most likely.

These rows need some care, because `told` also requires exactly as many problems as there are expected texts, and each row expects one. Each section must therefore contain a single fault. I name a protocol that uses the wind choice, or give Tcp and Udp, which imply NMEA 0183, instead of setting `Wind` for the sensor, where the choice has no meaning. The expected texts are the same ones that the simpler rows use for the same faults.

Nothing outside the tests has to change. I expect the reader to satisfy all of this already, since its documented policy is to turn off the whole section, so the gain is in what the tests would catch later. `InputProtocol` goes through the data table in the same way as `NmeaWind` and `BoatSpeedSource`, both of which are enum classes as well, so it should need no extra registration.

@@ -21,45 +21,57 @@
 void tst_InputSettings::readsInput_data()
 {
     // Each row gives the section body, the description expected for serial port COM3, and the
-    // expected wind and boat speed sources.
+    // expected protocol, wind and boat speed source. The protocol is stated by name, so that no
+    // row depends on how the description words it.
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("description"); // of serial port COM3
+    QTest::addColumn<InputProtocol>("protocol");
     QTest::addColumn<NmeaWind>("wind");
     QTest::addColumn<BoatSpeedSource>("boatSpeed");
 
     const auto apparent = NmeaWind::Apparent;
     const auto water = BoatSpeedSource::Water;
+    const auto sensor = InputProtocol::Sensor;
+    const auto nmea0183 = InputProtocol::Nmea0183;
+    const auto gpsd = InputProtocol::Gpsd;
     // Without the section, the input is the sensor on the serial port at 9600, with apparent wind
     // and speed through water.
     QTest::newRow("no section: the sensor at 9600")
-        << QByteArray() << "COM3 9600" << apparent << water;
+        << QByteArray() << "COM3 9600" << sensor << apparent << water;
     QTest::newRow("the sensor at another rate")
-        << QByteArray("Protocol=Sensor\nBaud=19200") << "COM3 19200" << apparent << water;
+        << QByteArray("Protocol=Sensor\nBaud=19200") << "COM3 19200" << sensor << apparent
+        << water;
     QTest::newRow("NMEA 0183 at its usual 4800")
-        << QByteArray("Protocol=NMEA0183") << "COM3 NMEA 0183 4800" << apparent << water;
+        << QByteArray("Protocol=NMEA0183") << "COM3 NMEA 0183 4800" << nmea0183 << apparent
+        << water;
     QTest::newRow("NMEA 0183 from a multiplexer, any case")
         << QByteArray("Protocol=nmea0183\nBaud=115200\nWind=TRUE") << "COM3 NMEA 0183 115200"
-        << NmeaWind::True << water;
-    // Tcp without Protocol means NMEA 0183; the last check in readsInput confirms this through the
-    // "tcp" description.
+        << nmea0183 << NmeaWind::True << water;
+    // Tcp or Udp without Protocol means NMEA 0183.
     QTest::newRow("Tcp alone means NMEA 0183")
-        << QByteArray("Tcp=192.168.1.10:10110") << "tcp 192.168.1.10:10110" << apparent << water;
+        << QByteArray("Tcp=192.168.1.10:10110") << "tcp 192.168.1.10:10110" << nmea0183
+        << apparent << water;
     QTest::newRow("Tcp to IPv6 keeps its brackets")
         << QByteArray("Protocol=NMEA0183\nTcp=[fe80::1%eth0]:10110") << "tcp [fe80::1%eth0]:10110"
-        << apparent << water;
+        << nmea0183 << apparent << water;
     // Baud is not reported when Udp is set. The description shows only the port, after an empty
     // host.
     QTest::newRow("Udp, a baud rate left over is harmless")
-        << QByteArray("Udp=10110\nBaud=4800\nWind=apparent") << "udp :10110" << apparent << water;
+        << QByteArray("Udp=10110\nBaud=4800\nWind=apparent") << "udp :10110" << nmea0183
+        << apparent << water;
+    QTest::newRow("gpsd alone keeps apparent wind and speed through water")
+        << QByteArray("Protocol=gpsd\nTcp=127.0.0.1:2947") << "gpsd 127.0.0.1:2947" << gpsd
+        << apparent << water;
     QTest::newRow("gpsd on its usual port, true wind over the ground")
         << QByteArray("Protocol=GPSD\nTcp=127.0.0.1:2947\nWind=True\nBoatSpeed=ground")
-        << "gpsd 127.0.0.1:2947" << NmeaWind::True << BoatSpeedSource::Ground;
+        << "gpsd 127.0.0.1:2947" << gpsd << NmeaWind::True << BoatSpeedSource::Ground;
 }
 
 void tst_InputSettings::readsInput()
 {
     QFETCH(QByteArray, section);
     QFETCH(QString, description);
+    QFETCH(InputProtocol, protocol);
     QFETCH(NmeaWind, wind);
     QFETCH(BoatSpeedSource, boatSpeed);
 
@@ -70,11 +82,8 @@
     QCOMPARE(read.config.description(QStringLiteral("COM3")), description);
     QCOMPARE(read.config.wind, wind);
     QCOMPARE(read.config.boatSpeed, boatSpeed);
-    // The protocol must be NMEA 0183 exactly when the description names NMEA or starts with tcp or
-    // udp, so the sensor and gpsd rows must not read as NMEA 0183.
-    QCOMPARE(read.config.protocol == InputProtocol::Nmea0183,
-             description.contains(u"NMEA") || description.startsWith(u"tcp")
-                 || description.startsWith(u"udp"));
+    // Compared with the row's own protocol, so that the sensor and gpsd are told apart as well.
+    QCOMPARE(read.config.protocol, protocol);
 }
 
 // Any setting that cannot be used leaves the whole input as without the
@@ -109,6 +118,25 @@
     QTest::newRow("unknown key") << QByteArray("Tcp=127.0.0.1:10110\nPort=10110") << "\"Port\"";
     // A value of blanks only counts as empty, and the key is named as spelt, in lower case.
     QTest::newRow("empty value") << QByteArray("Tcp=127.0.0.1:10110\nwind= ") << "\"wind\"";
+    // The usable settings beside a faulty one are given up with it. These rows choose true wind,
+    // and speed over the ground where BoatSpeed is not the fault, so that a choice left behind
+    // shows.
+    QTest::newRow("baud rate not offered, beside a usable wind and boat speed")
+        << QByteArray("Protocol=NMEA0183\nBaud=1200\nWind=True\nBoatSpeed=Ground")
+        << "\"Baud=1200\"";
+    QTest::newRow("Udp port 0, after a usable wind and boat speed")
+        << QByteArray("Protocol=NMEA0183\nWind=True\nBoatSpeed=Ground\nUdp=0") << "\"Udp=0\"";
+    QTest::newRow("boat speed neither, after a usable wind")
+        << QByteArray("Protocol=NMEA0183\nWind=True\nBoatSpeed=Air") << "\"BoatSpeed=Air\"";
+    QTest::newRow("unknown key in a usable gpsd section")
+        << QByteArray("Protocol=gpsd\nTcp=127.0.0.1:2947\nWind=True\nBoatSpeed=Ground\nPort=2947")
+        << "\"Port\"";
+    QTest::newRow("Tcp and Udp together, beside a usable wind and boat speed")
+        << QByteArray("Tcp=127.0.0.1:10110\nUdp=10110\nWind=True\nBoatSpeed=Ground")
+        << "Tcp=127.0.0.1:10110 is set";
+    QTest::newRow("gpsd without its TCP port, beside a usable wind and boat speed")
+        << QByteArray("Protocol=gpsd\nWind=True\nBoatSpeed=Ground")
+        << "usually Tcp=127.0.0.1:2947";
 }
 
 void tst_InputSettings::badValueNamesItsKey()
@@ -127,6 +155,11 @@
                                            "section [INPUT]."));
     // The fallback describes COM3 at 9600, the same as the row without a section.
     QCOMPARE(read.config.description(QStringLiteral("COM3")), QStringLiteral("COM3 9600"));
+    // That description names neither the wind nor the boat speed, so the fields are compared too:
+    // nothing the refused section chose may remain in them.
+    QCOMPARE(read.config.protocol, InputProtocol::Sensor);
+    QCOMPARE(read.config.wind, NmeaWind::Apparent);
+    QCOMPARE(read.config.boatSpeed, BoatSpeedSource::Water);
 }
 
 QTEST_APPLESS_MAIN(tst_InputSettings)
